Each filter in the FIR benchmark is registered with a lot of repeated text. Most cases wrap the library's init call in a lambda whose main job is to pass a null delay line, and list tap, sample and state types that the init function already fixes. The fixed-length cases against the plain loop state the tap count three times: in the name, for our filter and for the loop. The in-place case repeats the state ownership code. Please remove this duplication so that a case cannot disagree with itself. Case names, their order, lengths, tap counts and peers must stay as they are.

The core of this benchmark is `ours`, which turns a set of library functions into a factory for a timed call. Today it takes `T`, `S` and `State` as explicit template arguments, plus a `make` callable of the form `make(state, h, taps)`. The library's init functions have a fourth parameter, the delay line, so none of them fits that form directly. Every caller therefore writes a small lambda that forwards three arguments and adds `nullptr`.

That lambda appears for `32f`, `32f_16s`, `64f` and `32fc`, with only the function name and the tap type changing. The `32s_16s` case has one too, but it does some real work, because it also passes the taps factor -15. The explicit types are just as redundant: `tarnsFIRInitAlloc32f_16s` already says that its taps are `Tarn32f`, its samples `Tarn16s` and its state `TarnsFIRState32f_16s`, since all three occur in its parameter list.

The cases against the plain loop repeat even more. The double precision case says 31 in the string "fir_64f_31", again as the first argument of `ours`, and a third time in `loop<Tarn64f, Tarn64f>(31)`. If somebody changes one of the three, the file still compiles, and the table then shows a comparison of two filters of different lengths or under a wrong name. The same holds for 15 in the complex case and 32 in the integer case. For a benchmark this is the worst kind of mistake, because nothing fails.

I start with the init functions. An alias template, `InitAlloc<T, S, State>`, describes a pointer to a function that takes `State**`, `const T*`, an int and `const S*`, and returns `TarnStatus`. When `ours` takes its `init` parameter in that form, the compiler deduces all three types from the function passed in. The `nullptr` for the delay line then moves into one place, and `ours32f` becomes a single call that lists init, free and filter functions.

The step from raw state to owned state also exists twice. `ours` and `inPlace32fc` both declare a null pointer, call init and hand the result to a `std::shared_ptr` with the library's free function as the deleter. `inPlace32fc` cannot simply call `ours`, since it needs taps that sum to 0.5 and a filter call with one buffer. What the two share is exactly those three statements, so `makeState` holds them and takes the taps as an argument. Lifetime does not change: the timed lambda captures `owner` by value in both functions, and the state goes to the free function when the last copy is gone.

I considered keeping `make` as a generic callable and only adding a helper that binds the null delay line. That would remove the lambdas, but a generic callable has no signature to deduce from, so the explicit type lists would stay. I also considered a macro that pastes a suffix such as `_64f` onto the function names. It would be shorter still, but it hides the names from a search, and the scaled variants would not fit it anyway. A function pointer type gives the deduction without either drawback.

The price of a function pointer parameter is that a lambda does not match it during template deduction, because implicit conversions are not considered there. This matters for `32s_16s`, whose init function has the extra `tapsFactor`. A captureless lambda with a unary plus in front is converted to a function pointer before deduction, so that case keeps its lambda and gains the plus. The lambda has to name `TarnsFIRState32s_16s**` instead of `auto**`, since a generic lambda has no single pointer type to convert to. I put a short comment there, because a lone plus looks like a typing error.

For the comparisons with the plain loop, `compareToLoop` takes the type part of the name, the number of taps and the three library functions. It builds our filter and `loop<T, S>(taps)` from the same `taps`, and the name comes from `caseName`, which joins "fir_", the types and the number. Because `T` and `S` are deduced from the init function, the loop cannot run on other types than our filter either. With "64f" and 31 the name is "fir_64f_31", which is the literal that stands there now, and both sides get 31 taps.

The two loops over the `32f` tap counts register the same comparison, and the second one only adds the case by transforms. One loop over 1, 8, 32, 128 and 1024 can serve both, with the additional case guarded by `taps >= 128`. For `taps` equal to 8, the present lines register "fir_32f_8" and nothing else, and the new ones do the same because the guard is false. For 128, the present lines register "fir_32f_128" and then, where `TARNS_HAVE_LIQUID` is defined, "fir_32f_128_transforms" with a block of 512. The new lines give those two names in that order with that block size.

Order deserves this care because the output table follows registration, and somebody may compare two tables line by line. Keeping the guarded case inside the loop body, directly after the plain comparison, preserves the interleaving of 128, its transforms case, 1024 and its transforms case. Moving the transforms cases to a loop of their own would be a little tidier, but it would change that order.

Not every comparison fits `compareToLoop`. The `32f_16s` case is measured against the float filter, not against a loop, so it keeps its direct call of `comparePrepared` and its peer named "32f". It still benefits, since `ours` now deduces its types and takes the init function as it is. Its filter lambda has to stay, because the scale factor 5 must come from somewhere.

The comparisons of two threads with one also stay as they are, apart from the name in the loop over taps, which now comes from `caseName` with "_2threads" appended. For 1024 taps that yields "fir_32f_1024_2threads", as before. I do not give the threaded cases a helper of their own: there are only two of them, and they differ in lengths and in the function that prepares them. `ours32f` remains useful here, because it is the one that passes a thread count on, and it also serves as the "32f" peer.

The thread count needs one check. `ours` has a default of 1 for `threads`, and `compareToLoop` relies on it, just as the direct calls for `32s_16s`, `64f` and `32fc` do today. `ours32f(taps)` also defaults to 1, so the `32f` cases still run on one thread. `setThreads` is still called before the state is made. That order matters, because a state's buffers are sized for the threads that OpenMP would use at its creation.

There is no behaviour here that a unit test would catch, but there is a cheap check. Listing the registered benchmarks before and after should give identical output, with `TARNS_HAVE_LIQUID` defined and without it. The second configuration is worth building separately, since the guarded `if` disappears there and the loop body is left with a single statement inside its braces. What the timed calls do does not change, because the same filter functions receive the same buffers, lengths and states.

@@ -29,20 +29,30 @@
         set(threads);
 }
 
-// A filter of our own on shared buffers; `make` builds its state, `filter` runs it.
-template <class T, class S, class State, class Make, class Free, class Filter>
-auto ours(int taps, Make make, Free free, Filter filter, int threads = 1)
+// The library's functions that allocate a state: taps of type T, a delay line of the samples' type S.
+template <class T, class S, class State>
+using InitAlloc = TarnStatus (*)(State** state, const T* h, int taps, const S* past);
+
+// A state that starts from silence. The shared_ptr passes it to the library's free function once its last copy is gone.
+template <class T, class S, class State, class Free>
+std::shared_ptr<State> makeState(InitAlloc<T, S, State> init, Free free, const T* h, int taps)
+{
+    State* state = nullptr;
+    init(&state, h, taps, nullptr);
+    return std::shared_ptr<State>(state, free);
+}
+
+// A filter of our own on shared buffers; `init` builds its state, `filter` runs it. The types follow from `init`.
+template <class T, class S, class State, class Free, class Filter>
+auto ours(int taps, InitAlloc<T, S, State> init, Free free, Filter filter, int threads = 1)
 {
     // Returns a factory that, for case length n, builds the state from taps coefficients and
     // prepares n input and n output samples. The returned call filters with that one state every
     // time it runs.
     return [=](int n) {
         setThreads(threads);
-        State* state = nullptr;
-        make(&state, filledBuffer<T>(2, taps, Fill::signal), taps);
-        // The shared_ptr passes the state to the library's free function once the last copy of the
-        // timed call is gone, so the state lives as long as the call.
-        std::shared_ptr<State> owner(state, free);
+        // The timed call holds a copy of the owner, so the state lives as long as the call.
+        const auto owner = makeState(init, free, filledBuffer<T>(2, taps, Fill::signal), taps);
         const S* src = filledBuffer<S>(1, n, Fill::signal);
         S* dst = filledBuffer<S>(0, n, Fill::signal);
         return [=] { return filter(src, dst, n, owner.get()); };
@@ -63,10 +73,7 @@
 
 auto ours32f(int taps, int threads = 1)
 {
-    // Adapts the init call to the make(state, h, taps) form that ours expects.
-    return ours<Tarn32f, Tarn32f, TarnsFIRState_32f>(
-        taps, [](auto** state, const Tarn32f* h, int n) { tarnsFIRInitAlloc_32f(state, h, n, nullptr); },
-        tarnsFIRFree_32f, tarnsFIR_32f, threads);
+    return ours(taps, tarnsFIRInitAlloc_32f, tarnsFIRFree_32f, tarnsFIR_32f, threads);
 }
 
 // In place, where taps that add up to little keep what is filtered again and again from growing.
@@ -77,9 +84,7 @@
         // Each tap is 0.5 / taps (1/30 for 15 taps), so the taps sum to 0.5. Each output is then
         // at most half the largest magnitude among the samples it reads.
         const std::vector<Tarn32fc> h(static_cast<std::size_t>(taps), Tarn32fc{0.5F / static_cast<float>(taps), 0});
-        TarnsFIRState_32fc* state = nullptr;
-        tarnsFIRInitAlloc_32fc(&state, h.data(), taps, nullptr);
-        std::shared_ptr<TarnsFIRState_32fc> owner(state, tarnsFIRFree_32fc);
+        const auto owner = makeState(tarnsFIRInitAlloc_32fc, tarnsFIRFree_32fc, h.data(), taps);
         Tarn32fc* data = filledBuffer<Tarn32fc>(0, n, Fill::signal);
         return [=] { return tarnsFIR_32fc_I(data, n, owner.get()); };
     };
@@ -105,58 +110,60 @@
 }
 #endif
 
+// The name of a case: fir_<types>_<taps>.
+std::string caseName(const std::string& types, int taps)
+{
+    return "fir_" + types + "_" + std::to_string(taps);
+}
+
+// Registers a filter of our own, on one thread, beside the plain loop with as many taps of the same types.
+template <class T, class S, class State, class Free, class Filter>
+void compareToLoop(const std::string& types, int taps, InitAlloc<T, S, State> init, Free free, Filter filter)
+{
+    comparePrepared(sizes(samples), caseName(types, taps), ours(taps, init, free, filter),
+                    peer("loop", loop<T, S>(taps)));
+}
+
 // Every comparison runs inside the lambda; cases holds only an empty Comparison.
 const Comparison cases = [] {
-    for (int taps : {1, 8, 32})
-        comparePrepared(sizes(samples), "fir_32f_" + std::to_string(taps), ours32f(taps),
-                        peer("loop", loop<Tarn32f, Tarn32f>(taps)));
-    for (int taps : {128, 1024}) {
-        const std::string name = "fir_32f_" + std::to_string(taps);
-        comparePrepared(sizes(samples), name, ours32f(taps), peer("loop", loop<Tarn32f, Tarn32f>(taps)));
+    for (int taps : {1, 8, 32, 128, 1024}) {
+        compareToLoop("32f", taps, tarnsFIRInitAlloc_32f, tarnsFIRFree_32f, tarnsFIR_32f);
 #ifdef TARNS_HAVE_LIQUID
-        comparePrepared(sizes(samples), name + "_transforms", ours32f(taps),
-                        peer("liquid", liquid32f(taps, taps == 128 ? 512 : 2048)));
+        if (taps >= 128)
+            comparePrepared(sizes(samples), caseName("32f", taps) + "_transforms", ours32f(taps),
+                            peer("liquid", liquid32f(taps, taps == 128 ? 512 : 2048)));
 #endif
     }
     // 32-bit float taps on 16-bit samples, with scale factor 5, measured against the float filter
     // on float data of the same length.
     for (int taps : {32, 128})
         comparePrepared(
-            sizes(samples), "fir_32f_16s_" + std::to_string(taps),
-            ours<Tarn32f, Tarn16s, TarnsFIRState32f_16s>(
-                taps, [](auto** state, const Tarn32f* h, int n) { tarnsFIRInitAlloc32f_16s(state, h, n, nullptr); },
-                tarnsFIRFree32f_16s,
+            sizes(samples), caseName("32f_16s", taps),
+            ours(
+                taps, tarnsFIRInitAlloc32f_16s, tarnsFIRFree32f_16s,
                 [](const Tarn16s* src, Tarn16s* dst, int n, TarnsFIRState32f_16s* state) {
                     return tarnsFIR32f_16s_Sfs(src, dst, n, state, 5);
                 }),
             peer("32f", ours32f(taps)));
     // The loop peer divides each 32-bit sum by 2^15 with rounding. Here -15 goes to init, and the
     // filtering call passes 0.
-    comparePrepared(
-        sizes(samples), "fir_32s_16s_32",
-        ours<Tarn32s, Tarn16s, TarnsFIRState32s_16s>(
-            32, [](auto** state, const Tarn32s* h, int n) { tarnsFIRInitAlloc32s_16s(state, h, n, -15, nullptr); },
-            tarnsFIRFree32s_16s,
-            [](const Tarn16s* src, Tarn16s* dst, int n, TarnsFIRState32s_16s* state) {
-                return tarnsFIR32s_16s_Sfs(src, dst, n, state, 0);
-            }),
-        peer("loop", loop<Tarn32s, Tarn16s>(32)));
-    comparePrepared(sizes(samples), "fir_64f_31",
-                    ours<Tarn64f, Tarn64f, TarnsFIRState_64f>(
-                        31, // the most that are never filtered by transforms
-                        [](auto** state, const Tarn64f* h, int n) { tarnsFIRInitAlloc_64f(state, h, n, nullptr); },
-                        tarnsFIRFree_64f, tarnsFIR_64f),
-                    peer("loop", loop<Tarn64f, Tarn64f>(31)));
-    comparePrepared(sizes(samples), "fir_32fc_15",
-                    ours<Tarn32fc, Tarn32fc, TarnsFIRState_32fc>(
-                        15,
-                        [](auto** state, const Tarn32fc* h, int n) { tarnsFIRInitAlloc_32fc(state, h, n, nullptr); },
-                        tarnsFIRFree_32fc, tarnsFIR_32fc),
-                    peer("loop", loop<Tarn32fc, Tarn32fc>(15)));
+    compareToLoop(
+        "32s_16s", 32,
+        // The plus makes a function pointer of the lambda, from which the types can be deduced.
+        +[](TarnsFIRState32s_16s** state, const Tarn32s* h, int n, const Tarn16s* past) {
+            return tarnsFIRInitAlloc32s_16s(state, h, n, -15, past);
+        },
+        tarnsFIRFree32s_16s,
+        [](const Tarn16s* src, Tarn16s* dst, int n, TarnsFIRState32s_16s* state) {
+            return tarnsFIR32s_16s_Sfs(src, dst, n, state, 0);
+        });
+    compareToLoop("64f", 31, // the most that are never filtered by transforms
+                  tarnsFIRInitAlloc_64f, tarnsFIRFree_64f, tarnsFIR_64f);
+    compareToLoop("32fc", 15, tarnsFIRInitAlloc_32fc, tarnsFIRFree_32fc, tarnsFIR_32fc);
     // The default of two threads from the shortest call that may be shared out to the longest.
     for (int taps : {32, 128, 1024})
         compareThreads(sizes(1601, 4096, 16384, 65536, 262144, 1 << 20),
-                       "fir_32f_" + std::to_string(taps) + "_2threads", ours32f(taps, 2),
+                       caseName("32f", taps) + "_2threads", ours32f(taps, 2),
                        peer("1thread", ours32f(taps, 1)));
     // In place a call is one of 4096 samples after the other.
     compareThreads(sizes(1 << 20), "fir_32fc_I_15_2threads", inPlace32fc(15, 2), peer("1thread", inPlace32fc(15, 1)));
